Renaming a speaker answers the ids of the renamed segments in whatever order SQLite yields them, so a caller cannot walk them alongside the transcript without sorting again. The ids should come back in transcript order, whether chosen segments or all matching ones are renamed.

`kRenameSpeakerAll` and `kRenameSpeakerChosen` both end in `RETURNING id`, and the loop pushes each id into `ids` as `executeStep` delivers it. SQLite leaves the order of `RETURNING` rows undefined, and the comment beside the loop says so. The set of ids is right, but its sequence depends on how the engine happens to visit the rows. The repository interface promises only the ids of the segments that took the name, so a defined order narrows that promise without breaking it.

The position is already in the table as `segment_index`, so both statements can return it as a second column. `RETURNING` accepts no `ORDER BY`, which means the sorting has to happen in C++ after the rows are read. A second `SELECT` with an `ORDER BY` would be awkward, because after the update it could also match segments that already carried the new name. Sorting by the id text is no substitute either, since an id need not follow the segment's position.

Take a transcript whose segments have ids "z", "m" and "a" at indexes 0, 1 and 2, all from one speaker without a name. With `apply_to_all`, the present loop may answer "a", "m", "z" if SQLite visits the rows by id. The new code collects (2, "a"), (1, "m") and (0, "z"), sorts the pairs and answers "z", "m", "a". If only "a" and "z" are chosen, in that order, the answer is "z", "a": it follows the transcript, not the order of the request.

The index is read with `getInt64`, so the comparison is numeric and position 10 comes after 9. The rows being updated, the bound parameters and the later `touch` call are unaffected, because only the returned columns and the collection of ids differ. A test should save segments whose ids sort against their positions, rename through both branches, and compare the answer as an exact sequence rather than as a set.

@@ -74,12 +74,14 @@
     "json_each(?))";
 // IS, unlike =, also matches null with null, so the speaker's segments are found while they have
 // no name yet. Segments of the same speaker under a different name are left alone.
+// Both statements return segment_index too, so that rename_speaker can put the ids in transcript
+// order.
 constexpr const char* kRenameSpeakerAll =
     "UPDATE transcription_segments SET speaker_name = ? WHERE task_id = ? AND speaker = ? AND speaker_name IS ? "
-    "RETURNING id";
+    "RETURNING id, segment_index";
 constexpr const char* kRenameSpeakerChosen =
     "UPDATE transcription_segments SET speaker_name = ? WHERE task_id = ? AND id IN (SELECT value FROM json_each(?)) "
-    "RETURNING id";
+    "RETURNING id, segment_index";
 constexpr const char* kTouch = "UPDATE transcription_results SET updated_at_ms = ? WHERE task_id = ?";
 constexpr const char* kUpdateText = "UPDATE transcription_segments SET text = ? WHERE task_id = ? AND id = ?";
 constexpr const char* kDelete = "DELETE FROM transcription_results WHERE task_id = ?";
@@ -483,9 +485,15 @@
       } else {
         update.bind(3, id_array);
       }
-      while (update.executeStep()) ids.push_back(update.getColumn(0).getString());
       // RETURNING names the rows changed, which with apply_to_all can be more than the caller
-      // chose; their order is not defined.
+      // chose. Their order is not defined and RETURNING takes no ORDER BY, so they are sorted by
+      // segment_index here.
+      std::vector<std::pair<std::int64_t, std::string>> rows;
+      while (update.executeStep())
+        rows.emplace_back(update.getColumn(1).getInt64(), update.getColumn(0).getString());
+      std::sort(rows.begin(), rows.end());
+      ids.reserve(rows.size());
+      for (auto& row : rows) ids.push_back(std::move(row.second));
       return ids;
     });
     touch(db, task_id, "update speaker timestamp failed: ");
